The random round-trip test always draws its values from seed 15 and checks at most 20000 of each kind, so a longer or different search means recompiling. Let Q2_ROUNDTRIP_SEED and Q2_ROUNDTRIP_ROUNDS in the environment choose the seed and the number of values. Leave the defaults as they are when these are unset or empty. A failure has to show both numbers so that the run can be reproduced. Text that is not a whole number, or zero rounds, should fail the test. Repeating the test within one process should draw the same values each time.

The generator `rng` is a namespace-level `std::mt19937_64` constructed with 15, and `ExactMoldOfEveryScalarLoadsBackTheSameValue` draws up to 20000 values for each kind from it. That is right for an ordinary test run, because the result does not change from day to day. It also means that the test examines the same values on every build. Anyone who changes the molder or the scanner and wants a wider search has to alter the two literals and recompile.

The construction of `rng` has a second effect. The seed is applied once per process, not once per test, so when googletest repeats the test in the same process, the second repetition continues the stream where the first one stopped. The comment promises the same values on every run, and that holds only for the first repetition. Once the seed can be chosen, this matters more, because a seed is useful only if it identifies the values. I therefore seed inside the test, with `rng.seed(seed)` just before the loop over kinds. Seeding with 15 gives the same state as constructing with 15, so a first run with default settings draws exactly what it draws today.

I choose environment variables because the interpreter already takes switches such as `Q2_TRACE` and `Q2_LOOP_LIMIT` that way, and the `Q2_` prefix keeps the names in the same family. A command-line flag would need a `main` that understands it, which is outside this test. Picking a random seed on each run would search more, but an unrelated change could then fail without warning, so the fixed default has to stay.

Reading the number needs some care. A parser such as `strtoull` accepts leading spaces and a minus sign, and it returns 0 for text without digits, so a mistyped seed could look like a successful run of some other seed. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow. I also require it to stop exactly at the end of the text. An unset or empty variable means the default, since scripts often pass an empty value through. Any other text is reported with the variable's name, and the test returns before it draws anything.

Some examples show the difference. With `Q2_ROUNDTRIP_SEED=42` the present test ignores the variable and still uses 15, whereas the new one seeds with 42 and checks up to 20000 values per kind. With `Q2_ROUNDTRIP_SEED=12x` the conversion yields 12 but stops at the `x`, so the test fails and does not quietly run seed 12. The value `-1` is refused at its first character. With `Q2_ROUNDTRIP_ROUNDS=0` the inner loop would never execute and the test would pass without checking anything, so I assert that the number of rounds is above zero.

A failure has to name both settings, not the seed alone. All kinds share one stream, so the number of rounds spent on the first kind decides where the second kind begins. Reseeding for each kind would remove that dependence, but it would also change the values the default run covers, and I do not want to swap a known set for another one here. A `SCOPED_TRACE` with both assignments attaches them to any failure raised during the loop, including checks made in helpers that the loop calls. One limit remains from the present design: a kind that stops after five failures shortens the stream for the kinds after it, so fixing that kind shifts their values.

The loop counter becomes a `uint64_t`, so that a large number of rounds is compared without narrowing or mixed signs. The default of 20000 and the cut-off at five failures keep their meaning.

The property worth pinning down is that a seed determines the values completely. A short test seeds `rng`, keeps 1000 scalars spread over the kinds, seeds it again and compares each new value with the stored one through `same`. It would catch a generator function that later gains state of its own or a second source of randomness. It leaves `rng` in a different state, which is harmless because the round-trip test now seeds for itself, whatever order the tests run in.

@@ -2,12 +2,16 @@
 // scalar datatype loads as the same value; plain mold is unchanged. Work on blocks that
 // hold themselves is bounded.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "app/app.h"
 #include "codec/mold.h"
 #include "codec/scan.h"
@@ -18,7 +22,24 @@
 
 namespace {
 
-std::mt19937_64 rng(15);  // fixed seed: the same values on every run
+// Q2_ROUNDTRIP_SEED and Q2_ROUNDTRIP_ROUNDS in the environment replace these two.
+constexpr uint64_t kSeed = 15;       // fixed: the same values on every run
+constexpr uint64_t kRounds = 20000;  // values drawn of each kind
+
+std::mt19937_64 rng;  // a test that draws from it seeds it first
+
+// A whole number from the environment, or fallback when name is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a run of that seed.
+uint64_t setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + strlen(text);
+    uint64_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec == std::errc() && r.ptr == end) return n;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+}
 
 int64_t any_int() {
     switch (rng() % 8) {
@@ -113,9 +134,17 @@
 }
 
 TEST(RoundTrip, ExactMoldOfEveryScalarLoadsBackTheSameValue) {
+    const uint64_t seed = setting("Q2_ROUNDTRIP_SEED", kSeed);
+    const uint64_t rounds = setting("Q2_ROUNDTRIP_ROUNDS", kRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "Q2_ROUNDTRIP_ROUNDS=0 checks nothing";
+    // Both are needed to draw the same values again: the kinds share one stream.
+    SCOPED_TRACE("Q2_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                 " Q2_ROUNDTRIP_ROUNDS=" + std::to_string(rounds));
+    rng.seed(seed);
     for (int kind = 0; kind < kKinds; kind++) {
         int failures = 0;
-        for (int i = 0; i < 20000 && failures < 5; i++) {
+        for (uint64_t i = 0; i < rounds && failures < 5; i++) {
             Value v = any_scalar(kind);
             std::string text = mold_text(mold_to_string(v, true, true), false);
             Value back = load_first(text);
@@ -125,6 +154,15 @@
             }
         }
     }
+}
+
+// A reported seed is of use only if it gives the same values again.
+TEST(RoundTrip, ASeedGivesTheSameValuesAgain) {
+    std::vector<Value> first;
+    rng.seed(kSeed);
+    for (int i = 0; i < 1000; i++) first.push_back(any_scalar(i % kKinds));
+    rng.seed(kSeed);
+    for (int i = 0; i < 1000; i++) EXPECT_TRUE(same(first[i], any_scalar(i % kKinds))) << "value " << i;
 }
 
 // The faults that were found, and the texts that show them.
